Hosts often write an origin with a slash at its end. The login web app, OCR and static-files origins reach the facade's screens with that slash, so a path appended to one starts with a double slash. The screens should get these origins without the extra slash, so that either spelling works.

At start-up, applyStartSettings copies loginWebAppOrigin, ocr.baseUrl and staticFilesOrigin into ScreenSettings exactly as the host wrote them. The configuration documents these values as having no trailing slash, and the fixed paths it names for the error page and the OCR request both begin with a slash. The login routes probably do too. A host that sets staticFilesOrigin to "https://host/" therefore ends up with "https://host//webviewtonative/error.html", which a static file server may well not resolve. Nothing at this point corrects the value or rejects it.

I want to normalise the value where the screens' settings are filled in. All three origins pass through these assignments before ScreenSettings::install, so one small helper covers them, and the code that builds the addresses can keep joining strings as it does. Trimming at each place that appends a path would spread the same rule over several screens. Rejecting the value with a failure would stop a start-up over a spelling whose meaning is clear. The helper takes its string by value, so the host's settings, which arrive as a const reference, are not altered.

The rule needs care with file origins. I remove one slash at most, and none when the text ends in "://". With that, "https://host/" becomes "https://host", where today it is installed with its slash. "file:///" becomes "file://", and appending "/webviewtonative/error.html" then gives a well-formed file address. A bare "file://" stays as it is, because cutting it to "file:/" would turn the first path segment into a host name. Stripping every slash would alter the same case too, leaving only "file:". An empty origin and one without a final slash come through unchanged, so hosts that follow the documented form get what they get now.

A test should call applyStartSettings with a trailing slash on all three origins and read ScreenSettings::current() to see each without it. It should also pin down "file:///", "file://", an empty origin and one that is already in the documented form. Only <string> has to be included for the helper.

@@ -8,6 +8,7 @@
 #include "facade/StartSteps.hpp"
 
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "appmanagement/catalogue/configuration/AppManagementBus.hpp"
@@ -37,6 +38,14 @@
                                   "The start settings carry no main queue");
     }
     return mainQueue;
+}
+
+// The origin as the screens need it: they append paths that begin with a slash, while a host may
+// well write "https://host/". One slash goes at most, and none of a bare scheme's: "file:///"
+// becomes "file://", which stays as it is.
+std::string withoutTrailingSlash(std::string origin) {
+    if (origin.ends_with('/') && !origin.ends_with("://")) origin.pop_back();
+    return origin;
 }
 
 // What every step takes from the settings, with the defaults filled in as they are needed.
@@ -149,9 +158,9 @@
     if (settings.log) platform::setLogSink(settings.log->sink, settings.log->threshold);
     platform::installDeviceSettings(settings.config.devices);
     auto screens = std::make_shared<ScreenSettings>();
-    screens->loginWebAppOrigin = settings.config.loginWebAppOrigin;
-    screens->ocrOrigin = settings.config.ocr.baseUrl;
-    screens->staticFilesOrigin = settings.config.staticFilesOrigin;
+    screens->loginWebAppOrigin = withoutTrailingSlash(settings.config.loginWebAppOrigin);
+    screens->ocrOrigin = withoutTrailingSlash(settings.config.ocr.baseUrl);
+    screens->staticFilesOrigin = withoutTrailingSlash(settings.config.staticFilesOrigin);
     screens->mainQueue = settings.mainQueue;
     // With neither a maker nor a queue the default client would throw in required(), so the
     // screens' client stays null here. A queue alone is enough: the wrapper then makes a
